The label tests never ask what a group key of a status property reads as, although views can be grouped by status. Cover those keys, with and without a value or a property name, so that a wrong status group heading is caught.

Views can be grouped by a select, a status or a checkbox property, and `PropertyLabels::valueLabel` supplies the text for each group key. The checks end with a checkbox, where the key "o1" reads as "Unchecked", and then move on to the cell labels. No status property is passed to `valueLabel`, so a version that resolved options for select properties alone would still pass.

Status deserves its own case because its options carry a second identifier. Besides a uid and a name, a status option has a `StatusGroup`, whose stored key is a word such as "doing". A group key is the option uid, so the label must be the option's name, and the group's key must not be mistaken for a uid. I therefore give the option the name "Reviewing" and the group `StatusGroup::doing`, which keeps the two texts apart.

With a property named "Stage", I expect "o2" to give "Reviewing" and the empty key to give "No Stage". The key "doing" matches no option uid, so it gives the empty text. The same holds for "true", which means checked only for a checkbox. At present none of these four inputs is checked, so a wrong answer to any of them goes unnoticed. For a status property without a name, the empty key should fall back to the type's name. I build that expectation from `defaultName` instead of a fixed word, because the point is the fallback and not the catalogue's wording for the type.

I prefer a separate test to a longer existing one, since the status option needs its own schema and a failure then points at status directly. The opening comment speaks of a single group key test, so it has to cover both; each of them still uses a schema with one option and needs no database. `StatusGroup` arrives with the option type's header, so no further include is necessary.

@@ -2,7 +2,7 @@
  * Checks the words shown for collection properties, for the keys entries are grouped by and for
  * table cells. The tests load the localizations of several languages and compare the labels either
  * with fixed words or with what the catalogue itself returns. Small property definitions come from
- * one helper, and the group key test adds a schema with a single option, so no database is needed.
+ * one helper, and each group key test adds a schema with a single option, so no database is needed.
  */
 #include "collections/property_labels.h"
 
@@ -66,6 +66,25 @@
   EXPECT_EQ(PropertyLabels::valueLabel(en, "o1", &done, schema), "Unchecked");
 }
 
+TEST(PropertyLabelsTest, StatusGroupKeysNameTheirOption) {
+  const AppLocalizations en = AppLocalizations::load(Locale::parse("en"));
+  PropertyOption reviewing;
+  reviewing.uid = "o2";
+  reviewing.propertyUid = "p1";
+  reviewing.name = "Reviewing";
+  reviewing.statusGroup = StatusGroup::doing;
+  const CollectionSchema schema({reviewing}, {}, {});
+  const PropertyDef stage = labelledProperty("status", "Stage");
+  const PropertyDef unnamed = labelledProperty("status", "");
+  EXPECT_EQ(PropertyLabels::valueLabel(en, "", &stage, schema), "No Stage");
+  EXPECT_EQ(PropertyLabels::valueLabel(en, "", &unnamed, schema),
+            "No " + PropertyLabels::defaultName(en, PropertyType::status));
+  EXPECT_EQ(PropertyLabels::valueLabel(en, "o2", &stage, schema), "Reviewing");
+  // The key of the option's status group is no option uid, and "true" means checked only to a checkbox.
+  EXPECT_EQ(PropertyLabels::valueLabel(en, "doing", &stage, schema), "");
+  EXPECT_EQ(PropertyLabels::valueLabel(en, "true", &stage, schema), "");
+}
+
 TEST(PropertyLabelsTest, CellLabelsComeFromTheCatalogues) {
   const Locale fr = Locale::parse("fr");
   const CellTextLabels labels =
